The HTTP request fuzz target checks only the address a request starts with. The plug-in also reads the address a redirection leads to, promising the same rules apart from the scope, which is left to the caller, and no input exercises that reading here. The config's url should also be tried as a redirection's target: whatever is accepted and in scope must pass the same address checks. An address that passes as a request's first must also come back unchanged as a redirection. Existing checks and messages stay.

The fuzz target parses its bytes as JSON, hands the value to read_client_config, and returns 0 when that refuses it or when the app's scope does not admit the resulting address. The address checks then run inline on request->url: it reads back as itself, its scheme is http or https, it names a host, and its authority part holds no "@". The plug-in's header also declares redirect_target, which takes an address and returns the normalised one or an error. It is documented as holding a redirection to the first address's rules except the scope, which the caller checks. This function never calls it, so that promise goes untested here.

The cause is partly one of shape. The address checks are written against request->url in the middle of LLVMFuzzerTestOneInput, so a second source of addresses has no way to reach them. Copying them for redirections would leave two lists to keep in step, although the header describes a single set of rules. I therefore move them into check_address, which takes any address, and the scope test into in_scope. The conditions and the failure texts stay as they are, and so does their order.

For input I use the config's own "url" member. Treating a bare JSON string as a redirection would also work, but existing inputs for this target are probably objects with a url, and those become useful for both readings at once. The redirection step has to come before the early return. Otherwise a config refused for its method or headers would never try its url as a redirection, although a redirection's address has nothing to do with those members.

The scope has to be applied to the redirection's target before check_address runs. The existing message for a wrong scheme says that the scope let another scheme through, which suggests that the scope, and not necessarily the reader, is what keeps other schemes out. Since redirect_target leaves the scope to its caller, aborting on an ftp result without asking the scope first would blame the function for something it does not promise. With in_scope in front, the target plays the caller's part just as it already does for the first address.

Take an object whose url is a well-formed https address and whose method is the string "GE T". Today redirect_target is not called for it, whether read_client_config refuses the config or the token check aborts on the method. With the change, the url goes through redirect_target first, and check_address runs on the result if it is accepted and in scope. Now take the JSON value 5. In nlohmann::json, find on a value that is not an object returns end(), so the redirection step is skipped and the value goes on to read_client_config exactly as before. A url that is a number or a list is skipped by the is_string test.

The second property links the two readers. Once a request has passed everything, its url is already normalised, because check_address has shown that Url::parse gives back the same text. A function held to the same rules should then accept that url and return it unchanged. If redirect_target refuses it or returns different text, the target aborts with a message of its own. I put this at the end, after the header checks, so that the existing failures are still reported ahead of it.

One consequence is that a broken rule found through a redirection prints the same text as one found through the first address. The stack trace from abort tells them apart, so I leave fail as it is. The comment at the top has to mention the redirection reading, since it describes what the target covers. What remains to be checked is a run over the existing corpus, to see that both readers really agree on the addresses it holds.

@@ -2,7 +2,9 @@
 // the app's own scope up to where the transfer would start: what passes is an
 // http or https address without credentials that reads back as itself, with a
 // method and header names that are tokens and header values that cannot end
-// the header.
+// the header. The url is read as a redirection's target as well: what passes
+// there meets the same address rules, and a request's address that passes is
+// also kept unchanged as a redirection's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +37,44 @@
   return scopes;
 }
 
+bool in_scope(const std::string& address) {
+  return acl::scopes_admit(app_scopes(), address, acl::url_scope_admits);
+}
+
+// What holds for an address in scope, a request's first or a redirection's.
+void check_address(const std::string& address) {
+  const auto url = Url::parse(address);
+  if (!url || url->text != address) fail("the address does not read back as itself", address);
+  if (url->scheme != "http" && url->scheme != "https") fail("the scope let another scheme through", address);
+  if (url->host.empty()) fail("the address names no host", address);
+  const auto authority = address.substr(url->scheme.size() + 3);
+  if (authority.substr(0, authority.find_first_of("/?#")).find('@') != std::string::npos)
+    fail("the address carries credentials", address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Json config = Json::parse(data, data + size, nullptr, false);
   if (config.is_discarded()) return 0;
+
+  // The url as a redirection's target, whatever the rest of the config holds.
+  if (const auto it = config.find("url"); it != config.end() && it->is_string()) {
+    const auto target = plugins::http::redirect_target(it->get_ref<const std::string&>());
+    if (target && in_scope(*target)) check_address(*target);
+  }
+
   const auto request = plugins::http::read_client_config(config);
-  if (!request || !acl::scopes_admit(app_scopes(), request->url, acl::url_scope_admits)) return 0;
+  if (!request || !in_scope(request->url)) return 0;
 
-  const auto url = Url::parse(request->url);
-  if (!url || url->text != request->url) fail("the address does not read back as itself", request->url);
-  if (url->scheme != "http" && url->scheme != "https") fail("the scope let another scheme through", request->url);
-  if (url->host.empty()) fail("the address names no host", request->url);
-  const auto authority = request->url.substr(url->scheme.size() + 3);
-  if (authority.substr(0, authority.find_first_of("/?#")).find('@') != std::string::npos)
-    fail("the address carries credentials", request->url);
+  check_address(request->url);
   if (!is_token(request->method)) fail("the method is not a token", request->method);
   for (const auto& [name, value] : request->headers) {
     if (!is_token(name)) fail("a header name is not a token", name);
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) fail("a header value ends the header", name);
   }
+  // Redirections are held to the same rules, so one leading here passes too.
+  if (const auto target = plugins::http::redirect_target(request->url); !target || *target != request->url)
+    fail("a redirection to the address does not keep it", request->url);
   return 0;
 }
